Several of the lock file tests can pass although the library misbehaves. Some accept an errno left over from an earlier call. The test with few descriptors does not notice a wait, and the one for foreign names does not look at the entry under the lock's name. The one that closes all descriptors accepts any file under the reused number. There are also failures that spoil later checks, because the umask stays at zero or a wrongly taken lock is kept. These tests should judge only the call they make, and a failure should leave neither behind.

These tests make claims about `devns_lock` and `devns_unlock`, but some of the checks are weaker than the claims. I find two kinds of fault. A check can pass for a reason that has nothing to do with the call under test, and a failing check can leave process or thread state behind that decides the verdict of later checks. Both make the result of a run harder to trust, so I treat them together.

The most widespread case is errno. A library call that fails is supposed to set it, but a call that returns -1 and forgets to do so leaves the old value in place. The check for a missing machine calls `devns_lock(0, nullptr)` and compares `errno` with `ENOENT` without clearing it first. `ENOENT` is a very common leftover, because any lookup of an absent path produces it. If errno is 2 (`ENOENT` on Linux) before the call and the library returns -1 without setting it, the present check passes. When errno is cleared first, the same faulty library leaves 0, and the comparison with `ENOENT` fails as it should.

The loop over small descriptor limits has the same weakness in a sharper form, because it produces its own leftover. Suppose the round with `free_numbers` 0 is refused with `EMFILE`, and the round with `free_numbers` 1 returns -1 without setting errno. The saved `error` of the second round can then still be the `EMFILE` of the first, since a successful `setrlimit` has no reason to reset it. The present lines accept that. With errno cleared at the start of each attempt, the second round reports 0 and fails.

I therefore want one place that clears errno, makes the call and reads errno immediately. `lock_outcome` and `unlock_outcome` do this and return an `outcome` with the result and the error. Writing `errno = 0` before each call would also work, and the case for foreign names already does so. However, that pattern is easy to forget, and the loop also needs to save errno before `setrlimit` runs. A small pair of values covers both needs. The error means something only when the result is -1, and the comment on the struct says so.

The descriptor loop also claims more than it checks. Its comment says that the lock is expected to fail rather than wait out its timeout of 20, yet nothing measures the time. A library that retries `open` for 20 seconds and then gives up with `EMFILE` satisfies every present line. I measure the attempt with `std::chrono::steady_clock` and require less than 10 seconds. With the faulty library, `waited` is about 20 and the check fails; with one that gives up at once it is close to 0.

The bound of 10 is deliberately generous. A bound of a few milliseconds would be closer to the words "at once", but it would fail on a loaded build machine without any fault in the library. Half the timeout still separates an immediate answer from a full wait. I apply the bound to successful attempts too, because no other process holds the lock during the loop, so there is nothing to wait for in either case.

The case for foreign names puts links, a FIFO, a folder and so on under the lock's name and expects a refusal. Today it verifies that the file `outside` keeps its contents and mode, but it never looks at the entry under the name itself. A library that unlinks the FIFO while it refuses the write passes, because `fs::remove` merely returns false for a missing name and that value is ignored. I compare the inode, mode and owner of the entry before and after the calls.

That comparison has to use `lstat`, because `stat` would follow a link and describe its target, and it would fail outright for a link to nothing. `entry_at` wraps it and reports a missing entry by itself. The inode alone is not sufficient, since a file system may give the number of a deleted file to a new one. The mode includes the file type, so a FIFO that is replaced by a regular file is noticed even if the number is reused. The owner covers a change by chown.

The same case also spoils itself when it fails. If the library wrongly takes the lock for one kind of entry, the thread keeps it. The documentation of `devns_lock` says that a thread that has the lock takes it again at once, so the following kinds would probably be reported as failures as well, whatever the library does with them. The remedy is to call `devns_unlock` after each refusal and to expect -1 with `EPERM`. This verifies that the refusal left nothing counted as held, and if the lock was taken after all, the same call gives it back.

I put that into `expect_not_held`, because the question recurs: after each refusal in the descriptor loop, after the machine has been moved back, and for the missing machine. `devns.h` documents `EPERM` for a thread that does not have the lock, so the expectation rests on the stated contract. For the missing machine this is stricter than the present check, which looks only at the -1. I also check there that the refusal has not created the missing folder.

The umask is the other piece of state that can leak. In the present lines `ASSERT_EQ` stands between `umask(0)` and `umask(before)`. When the lock fails, the assertion returns from the test, and the process keeps a umask of 0. Any later test in the same process then creates folders with mode 0777 where it would normally get 0755 under the usual 022. I store the result, restore the umask and assert afterwards. A guard class would do the same, but one saved integer is simpler and enough here.

The child that closes all descriptors finishes with `fcntl(own, F_GETFD) >= 0`, which only shows that some file has that number. Suppose `own` is 3, and the library closes 3 by mistake and then leaves a descriptor of its own under the same number. The present check is satisfied, although the program's file is gone. I compare device and inode from `fstat` on the number with those from `stat` on the path. A closed number is still caught, because `fstat` fails on it.

In the same child, the results of `open` and `flock` are ignored, so a failed `open` would show up later as if the library had closed the file. They get an exit code of their own, and the codes after it move up by one or more. The third unlock is checked for `EPERM` too. The codes are compared only with 0 by the parent, so their renumbering matters only to somebody who reads a failure message.

Nothing in the library has to change, and each existing expectation is kept or made stricter. What the tests should pin down is that a refusal carries its own errno, comes promptly, leaves the lock unheld and does not alter a foreign entry. The only new include is `<chrono>`. The one remaining assumption is that the library already follows its documented `EPERM` from `devns_unlock` when the root is missing, which probably holds, because the documentation gives no other error for a thread without the lock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The lock's file: its owner, its mode, and other files under its name.
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -35,13 +36,55 @@
     int number;
 };
 
+// The result of a call, and the errno it left. The errno counts only when the result is -1.
+struct outcome {
+    int result;
+    int error;
+};
+
+// devns_lock with errno cleared before the call, so the errno of an earlier call cannot pass for
+// this one's. It is read at once, before a check or another call can change it.
+outcome lock_outcome(unsigned int seconds)
+{
+    errno = 0;
+    const int result = devns_lock(seconds, nullptr);
+    return {result, errno};
+}
+
+// The same for devns_unlock.
+outcome unlock_outcome()
+{
+    errno = 0;
+    const int result = devns_unlock();
+    return {result, errno};
+}
+
+// Checks that this thread does not have the lock, by an unlock that must be refused. If the thread
+// has it after all, this unlock gives it back, so the checks that follow are not spoiled.
+void expect_not_held(const std::string &what)
+{
+    const outcome given = unlock_outcome();
+    EXPECT_EQ(given.result, -1) << what;
+    EXPECT_EQ(given.error, EPERM) << what;
+}
+
+// Describes the entry under a name itself, not what a link there leads to.
+struct stat entry_at(const fs::path &path)
+{
+    struct stat info = {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
 TEST_F(machine_lock, is_a_file_of_its_owner_alone)
 {
     // A zero umask lets whatever mode the library asks for show through, so the 0600 checked here
     // comes from the library itself.
     mode_t before = umask(0);
-    ASSERT_EQ(devns_lock(0, nullptr), 0);
+    const int taken = devns_lock(0, nullptr);
+    // The umask is put back before the check, because a failed ASSERT_EQ leaves the test at once.
     umask(before);
+    ASSERT_EQ(taken, 0);
     EXPECT_EQ(fs::status(file()).permissions(), fs::perms{0600});
     EXPECT_EQ(devns_unlock(), 0);
     // A lock file left with a looser mode must be set back to 0600 when the lock is taken again.
@@ -89,13 +132,22 @@
     // Taking the lock must fail with EPERM, a write must be denied, and the outside file must keep
     // its data and mode 0644.
     auto expect_refused = [&](const char *what) {
-        errno = 0;
-        EXPECT_EQ(devns_lock(0, nullptr), -1) << what;
-        EXPECT_EQ(errno, EPERM) << what;
+        const struct stat before = entry_at(file());
+        const outcome taken = lock_outcome(0);
+        EXPECT_EQ(taken.result, -1) << what;
+        EXPECT_EQ(taken.error, EPERM) << what;
+        // A lock kept by mistake would be taken again at once in every later case.
+        expect_not_held(what);
         device opened;
         EXPECT_EQ(set_variable(opened.fd(), u"A", 7, "data"), EFI_ACCESS_DENIED) << what;
         EXPECT_EQ(contents_of(disk.root() / "outside"), "untouched") << what;
         EXPECT_EQ(fs::status(disk.root() / "outside").permissions(), fs::perms{0644}) << what;
+        // The entry under the name must still be the one put there. The inode number alone could
+        // have been given to a new file, but st_mode also holds the type.
+        const struct stat after = entry_at(file());
+        EXPECT_EQ(after.st_ino, before.st_ino) << what;
+        EXPECT_EQ(after.st_mode, before.st_mode) << what;
+        EXPECT_EQ(after.st_uid, before.st_uid) << what;
         // Removes what was put under the name, so the next case can put its own there.
         fs::remove(file());
     };
@@ -144,14 +196,26 @@
                   close_range(3, ~0u, 0);
                   // The new file may take the number the lock's descriptor had, and it must still
                   // be open after the unlocks below.
-                  int own = open((disk.root() / "own").c_str(), O_RDWR | O_CREAT, 0600);
-                  flock(own, LOCK_EX);
+                  const std::string path = (disk.root() / "own").string();
+                  int own = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+                  if (own < 0 || flock(own, LOCK_EX) != 0)
+                      return 2;
                   if (devns_lock(0, nullptr) != 0) // the lock was lost, and is taken anew
-                      return 2;
+                      return 3;
                   // Two successful locks need two unlocks; a third finds nothing held.
-                  if (devns_unlock() != 0 || devns_unlock() != 0 || devns_unlock() != -1)
-                      return 3;
-                  return fcntl(own, F_GETFD) >= 0 ? 0 : 4;
+                  if (devns_unlock() != 0 || devns_unlock() != 0)
+                      return 4;
+                  const outcome third = unlock_outcome();
+                  if (third.result != -1 || third.error != EPERM)
+                      return 5;
+                  // An open number is not enough, since it could belong to another file by now.
+                  struct stat by_number = {};
+                  struct stat by_name = {};
+                  if (fstat(own, &by_number) != 0 || stat(path.c_str(), &by_name) != 0)
+                      return 6;
+                  const bool same =
+                      by_number.st_dev == by_name.st_dev && by_number.st_ino == by_name.st_ino;
+                  return same ? 0 : 7;
               }).result(),
               0);
 }
@@ -221,8 +285,7 @@
     fs::rename(moved, disk.root());
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(is_free());
-    EXPECT_EQ(devns_unlock(), -1);
-    EXPECT_EQ(errno, EPERM);
+    expect_not_held("after the machine was moved back");
 }
 
 TEST_F(machine_lock, ends_at_once_when_descriptors_run_out)
@@ -242,15 +305,19 @@
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
         // With too few descriptors, the lock is expected to fail with EMFILE rather than wait out
         // its timeout of 20.
-        const int result = devns_lock(20, nullptr);
-        // errno is saved before setrlimit can change it.
-        const int error = errno;
+        const auto start = std::chrono::steady_clock::now();
+        const outcome taken = lock_outcome(20);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
         setrlimit(RLIMIT_NOFILE, &before);
-        if (result == 0) {
-            EXPECT_EQ(devns_unlock(), 0);
+        // Nobody else has the lock, so there is nothing to wait for, whether it is taken or
+        // refused. Half the timeout leaves room for a slow machine.
+        EXPECT_LT(waited.count(), 10.0) << free_numbers;
+        if (taken.result == 0) {
+            EXPECT_EQ(devns_unlock(), 0) << free_numbers;
             continue;
         }
-        EXPECT_EQ(error, EMFILE) << free_numbers;
+        EXPECT_EQ(taken.error, EMFILE) << free_numbers;
+        expect_not_held("free descriptors: " + std::to_string(free_numbers));
         ++refused;
     }
     // At least two of the six limits must be refused, and no refusal may leave the lock held.
@@ -280,9 +347,12 @@
 {
     // Points the machine root at a folder that does not exist.
     platform_test::environment nowhere("HWPLAT_ROOT", (disk.root() / "nowhere").c_str());
-    EXPECT_EQ(devns_lock(0, nullptr), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(devns_unlock(), -1);
+    const outcome taken = lock_outcome(0);
+    EXPECT_EQ(taken.result, -1);
+    EXPECT_EQ(taken.error, ENOENT);
+    expect_not_held("a machine that does not exist");
+    // The refused lock must not have made the missing folder either.
+    EXPECT_FALSE(fs::exists(disk.root() / "nowhere"));
 }
 
 } // namespace
